When costOf() in the image decoder tests cannot measure a call, the result does not say why. A failed pipe, a failed fork and a child that dies without a report all give the same empty error text. An exception that escapes the measured call is worse, because it leaves the child's branch and the child carries on as a second test run. The error text should name the cause in these cases, and an escaped exception should be reported like any other outcome. Tests should cover an escaped exception, a killed child and an early exit.

costOf() runs a call in a forked child and fills a Cost with the memory growth, the processor time and the error text. When nothing is measured, growthKb and seconds keep their -1. That is enough to make a check fail, but error stays an empty string. Whoever reads the failure sees an empty text where a decoder's message is expected, and cannot tell a decoder that crashed from a machine that ran out of processes.

Several causes end in that same state today. When pipe() fails, the function returns a default Cost and errno is lost. The result of fork() is only compared with 0, so a return of -1 is treated as the parent's case. The code then reads from a pipe without a writer and calls waitpid with -1, which means any child rather than a particular one. When a real child dies, waitpid does store its status, but the comment there says outright that the status is not used.

The escaped exception is a different kind of fault. In the child, call() stands without a try block, so an exception from it skips the report and unwinds out of costOf() into the test body. GoogleTest catches exceptions by default, so the child would then probably go on with the tests that follow, as a second copy of the run. The unwinding also destroys the child's copies of local objects, and a TempDir removes its folder when it goes, so the parent could lose its files. The parent meanwhile waits in read(), because the child still holds the writing end of the pipe.

I put the cause into the existing error field and add no new field to Cost. A test that compares error with an expected text then shows the cause in its failure output without further work. The texts stand in parentheses, so they do not look like a decoder's message. A small helper, notMeasured(), builds them and leaves both numbers at -1. I prefer this to raising a test failure inside costOf(), because a returned value can itself be checked by a test.

In the child I catch std::exception and keep its what(), and a second handler takes anything else. Such a call still gets its time and growth, since the exception ends the call but not the measurement. Widening errorOf() to catch more types would be the wrong place. It probably turns only the decoders' declared error type into text on purpose, and other tests rely on the rest passing through.

Two inputs show the difference. A call that throws std::length_error("too long") sends no report today and lets the child run on; afterwards error is "(uncaught exception: too long)". A call that raises SIGKILL leaves an empty report, so today the result is -1, -1 and an empty error. Afterwards the numbers are the same and error is "(not measured: child killed by signal 9)" on Linux, where SIGKILL is 9.

There are a few details to get right. In the fork branch the message has to be built before the two close() calls, since these may overwrite errno, and both ends of the pipe must be closed because no child exists to use them. The status is consulted only when the report is empty, so a child that did report is read exactly as before. WIFSIGNALED separates a death by signal from an exit, and the exit status covers a child that something ended early, for example a sanitizer. The comment about the unused status becomes false and has to change, and the one in Cost should mention the failed fork and the error text.

The new test should pin the escaped exception, the killed child and a child that leaves through _exit(3), each with its exact text. For the killed child it also checks that both numbers stay negative, so that a missing measurement cannot pass as a cheap one. It builds the signal number from SIGKILL instead of writing 9. I leave failures of pipe() and fork() without a test, because provoking them means exhausting descriptors or processes, which would disturb the rest of the run.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -503,13 +507,19 @@
 // call's own: how far the resident memory grew, and the calling thread's
 // processor time. The call returns the error it met.
 struct Cost {
-    // The -1 values remain when nothing was measured, because the pipe failed or the child died
-    // without a report. The test that checks for a growth of at least 0 then fails instead of
-    // passing on missing numbers.
+    // The -1 values remain when nothing was measured, because the pipe or the fork failed or the
+    // child died without a report; error then names the cause. The test that checks for a growth
+    // of at least 0 then fails instead of passing on missing numbers.
     long growthKb = -1;
     double seconds = -1;
     std::string error;
 };
+
+Cost notMeasured(const std::string& why) {
+    Cost cost;
+    cost.error = "(not measured: " + why + ")";
+    return cost;
+}
 
 // The child runs the call and writes one line such as "1520 0.004100000 Error reading file.
 // (a.png)" into the pipe. The parent collects it until the pipe closes, waits for the child and
@@ -517,9 +527,16 @@
 Cost costOf(const std::function<std::string()>& call) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return {};
+        return notMeasured(std::string("pipe: ") + std::strerror(errno));
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Built first, as close() may change errno.
+        const Cost failed = notMeasured(std::string("fork: ") + std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return failed;
+    }
     if (child == 0) {
         close(channel[0]);
         // ru_maxrss is a peak that never falls, in kilobytes on Linux. The difference is therefore
@@ -527,7 +544,16 @@
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const double start = zr_test::threadSeconds();
-        const std::string error = call();
+        std::string error;
+        // The child may leave this branch only through _exit(). An exception that got out would
+        // unwind the test and let the child run on as a second copy of the test program.
+        try {
+            error = call();
+        } catch (const std::exception& escaped) {
+            error = std::string("(uncaught exception: ") + escaped.what() + ")";
+        } catch (...) {
+            error = "(uncaught exception)";
+        }
         const double seconds = zr_test::threadSeconds() - start;
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
@@ -550,9 +576,13 @@
     }
     close(channel[0]);
     int status = 0;
-    // Collects the ended child, which would otherwise stay behind as a zombie; the status itself
-    // is not used.
+    // Collects the ended child, which would otherwise stay behind as a zombie. The status matters
+    // only when the child left no report: it then tells how the child ended.
     waitpid(child, &status, 0);
+    if (report.empty()) {
+        return notMeasured(WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                               : "child exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     Cost cost;
     std::istringstream fields(report);
     fields >> cost.growthKb >> cost.seconds;
@@ -649,6 +679,23 @@
     }
 }
 
+// Checks costOf() itself: a call that does not return normally must say how it ended.
+TEST(HostileHeaders, ACallThatDoesNotReturnNamesTheCause) {
+    const Cost escaped = costOf([]() -> std::string { throw std::length_error("too long"); });
+    EXPECT_EQ(escaped.error, "(uncaught exception: too long)");
+
+    const Cost killed = costOf([] {
+        std::raise(SIGKILL);
+        return std::string("(no error)");
+    });
+    EXPECT_EQ(killed.error, "(not measured: child killed by signal " + std::to_string(SIGKILL) + ")");
+    EXPECT_LT(killed.growthKb, 0);
+    EXPECT_LT(killed.seconds, 0);
+
+    const Cost exited = costOf([]() -> std::string { _exit(3); });
+    EXPECT_EQ(exited.error, "(not measured: child exited with status 3)");
+}
+
 TEST(HostileHeaders, PicturesWithinTheBoundsAreTakenAsBefore) {
     TempDir dir;
     // As many pixels as allowed, in a strip as wide as a texture; one row more is too many.
